Several archive tests pass without checking what their names and comments state. `WrongPassphraseOpensAndIsCheckedOnRead` reads plain entries only, so a wrong passphrase is never refused. The truncation test accepts an archive with no entries at any cut. Written-back local records, the entries left after a deletion, and the list's remaining element are stated or implied but not verified.

These tests should fail when the library breaks the behaviour they describe: refusal on read, entries surviving a cut, central names and extra field stored locally, and the right entry being deleted. Existing checks stay, and the library itself does not change.

The clearest fault is in `WrongPassphraseOpensAndIsCheckedOnRead`. It opens an archive with the passphrase "anything" and reads "alpha" back, and its own comment says that the entries are not encrypted. The first half of the name is covered, but the second half is not, because no passphrase is ever checked. If the library stopped verifying passphrases altogether, this test would still pass.

The other places have the same weakness in milder forms: the assertion is weaker than the sentence beside it. In the truncation test the only expectation on the result is `EXPECT_LE(archive->GetCount(), 2)`. In the pairing test the comment says that the central name and extra field go local too, yet the names are read from an archive that still has its central directory. In the lookup and list tests a deletion is followed mostly by a count or a single lookup.

For the passphrase I keep the plain archive, since it shows that opening merely stores the value, and add an archive whose one entry, "e.txt", is encrypted under "secret". `EncryptedEntry` from the test support header builds it independently of the library. With "anything" the archive has to open, list the name and report the entry as encrypted, and `GetData` has to raise `EZipFileException`. With "secret" the same file has to give "echo". Under the present lines the input "anything" leads only to "alpha"; under the new ones it also leads to a refusal.

I expect the exception class and not the wrong-password text. Traditional ZIP encryption verifies a passphrase with a check byte, so a wrong one can occasionally get past it, and then the CRC-32 comparison catches it with a different message. Both probably arrive as `EZipFileException`, which is the class the archive interface documents for data errors. It documents zlib errors as well, and for that reason the entry is stored with method 0: garbage from a bad decryption then never reaches the inflater, where another error type could appear.

In the truncation test, a loader that returned no entries would satisfy the present bound at every cut, because 0 is not greater than 2. What must be there can be derived from the cut. Once the cut reaches the second local signature, the first record is whole, so at least one entry is due. Once it reaches the central directory, both records are whole and the count must be exactly 2. In the other direction, a second entry cannot exist before its four signature bytes are complete, so the upper bound is 1 until then.

I leave the lower bound at 0 while the first record itself is cut, since the existing comment only promises that the load does not raise there. I also check the first entry's data, but only for cuts from the second local header up to the start of the central directory. Beyond that point a half-read central record may be paired with the entry, and I do not want the test to fix what its fields look like in that state. The cut is printed with each failure, because a loop of bare numbers would otherwise be hard to diagnose.

For the written-back records, reloading the complete archive cannot separate local names from central ones: "central-1" comes out even if the local record still says "local-1". Cutting the saved bytes at the first central signature leaves the local records as the only source. From that part "central-1" and "central-2" must be read, and the five bytes of `first.CentralExtra` must occur in it. I could parse the local header by hand instead, but loading the cut bytes is shorter and uses the same reader as the rest of the test.

In the lookup test, deleting index 2 is followed by a check that "a/b.txt" is found at 0. That leaves open what happens to the entry behind it. "Ä.TXT" has to move from 3 to 2 and its data has to be "4", while the lookup by name now has to give "1" where it gave "3" before. I also look up "other" before `Clear`, so that the -1 afterwards shows a change, and I check that reading a cleared name gives empty text.

The list test has a similar hole. `list.Delete(0)` is followed by a count of 1, and that count is the same whether the first or the last element went. The list holds two names that differ only in case, so reading the survivor's name settles it: it must be "X", now at index 0. The negative index belongs here too, as the header documents that `Get` raises and `Delete` does nothing outside the list, while the present lines try only indexes past the end.

Nothing outside these tests has to change, and every existing expectation stays in force. I use `ASSERT` where a following line indexes into the archive or list, so that a wrong count stops the test with a clear message and not with an unrelated out-of-range error.

@@ -109,10 +109,19 @@
   EXPECT_EQ(archive->GetEntry(0)->GetAttributes(), 0x21u);
   EXPECT_EQ(archive->GetEntry(1)->GetFileName(), "central-2");
   // Written back, the records stay consistent: the central name and extra field go local too.
-  const ComPtr<IZipFile> again = LoadBytes(SaveBytes(archive.Get()));
+  const Text saved = SaveBytes(archive.Get());
+  const ComPtr<IZipFile> again = LoadBytes(saved);
   EXPECT_EQ(again->GetEntry(0)->GetFileName(), "central-1");
   EXPECT_EQ(again->GetEntry(0)->GetData(), "one");
   EXPECT_EQ(again->GetEntry(1)->GetData(), "two");
+  // With the central directory cut off, names and extra field can come from the local records
+  // alone.
+  const Text localPart = saved.substr(0, saved.find("PK\x01\x02"));
+  EXPECT_NE(localPart.find(first.CentralExtra), Text::npos);
+  const ComPtr<IZipFile> localOnly = LoadBytes(localPart);
+  ASSERT_EQ(localOnly->GetCount(), 2);
+  EXPECT_EQ(localOnly->GetEntry(0)->GetFileName(), "central-1");
+  EXPECT_EQ(localOnly->GetEntry(1)->GetFileName(), "central-2");
 }
 
 TEST(ZipLoad, MoreCentralRecordsThanEntriesIsOutOfRangeFewerKeepLocalNames) {
@@ -158,6 +167,8 @@
 
 TEST(ZipLoad, TruncatedRecordsLoadWithoutReadingPastTheEnd) {
   const Text whole = TwoEntries();
+  const size_t second = whole.find("PK\x03\x04", 4);
+  const size_t central = whole.find("PK\x01\x02");
   // Four bytes are the shortest cut holding a whole local signature; anything shorter fails with
   // the format error. Steps of 3 make the cuts fall inside headers, names and data alike.
   for (size_t cut = 4; cut < whole.size(); cut += 3) {
@@ -165,7 +176,15 @@
     ComPtr<IZipFile> archive = CreateZipFile("");
     TMemoryStream stream(bytes);
     archive->LoadFromStream(&stream);  // never raises once a local header is there
-    EXPECT_LE(archive->GetCount(), 2);
+    // A local record that is whole gives an entry, and none comes without a whole signature.
+    const int least = cut < second ? 0 : cut < central ? 1 : 2;
+    const int most = cut < second + 4 ? 1 : 2;
+    ASSERT_GE(archive->GetCount(), least) << cut;
+    EXPECT_LE(archive->GetCount(), most) << cut;
+    // Up to the central directory the first entry has its local record only, and that is whole.
+    if (cut >= second && cut <= central) {
+      EXPECT_EQ(archive->GetEntry(0)->GetData(), "alpha") << cut;
+    }
   }
 }
 
@@ -195,12 +214,18 @@
   EXPECT_EQ(archive->GetEntryData("A/B.txt"), "3");
   archive->Delete(2);
   EXPECT_EQ(archive->IndexOf("a/b.txt"), 0);
+  EXPECT_EQ(archive->GetEntryData("A/B.txt"), "1");
+  // The entry behind the deleted one moves up.
+  EXPECT_EQ(archive->IndexOf("Ä.TXT"), 2);
+  EXPECT_EQ(archive->GetEntry(2)->GetData(), "4");
   // Deleting outside the range is silently ignored, unlike GetEntry, which raises.
   archive->Delete(7);
   archive->Delete(-1);
   EXPECT_EQ(archive->GetCount(), 3);
+  EXPECT_EQ(archive->IndexOf("other"), 1);
   archive->Clear();
   EXPECT_EQ(archive->GetCount(), 0);
+  EXPECT_EQ(archive->GetEntryData("other"), "");
   EXPECT_EQ(archive->IndexOf("other"), -1);
 }
 
@@ -216,9 +241,15 @@
   // An unknown name gives a null entry, not an error.
   EXPECT_EQ(list.Find("y"), ComPtr<IZipFileEntry>());
   EXPECT_EQ(ErrorOf([&] { list.Get(2); }), kOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list.Get(-1); }), kOutOfRange);
   list.Delete(5);
+  list.Delete(-1);
+  EXPECT_EQ(list.Count(), 2);
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  // The count alone would not tell which of the two went.
+  EXPECT_EQ(list.Get(0)->GetFileName(), "X");
+  EXPECT_EQ(list.IndexOf("x"), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -272,11 +303,24 @@
 TEST(ZipOpen, WrongPassphraseOpensAndIsCheckedOnRead) {
   TScratchFolder dir;
   WriteFileBytes(dir / "a.zip", TwoEntries());
-  // Opening only stores the passphrase. These entries are not encrypted, so their data reads
-  // correctly whatever was given.
+  // Opening only stores the passphrase. The entries of this first archive are not encrypted, so
+  // their data reads correctly whatever was given.
   const ComPtr<IZipFile> archive = OpenZipFile(dir / "a.zip", "anything");
   EXPECT_EQ(archive->GetPassword(), "anything");
   EXPECT_EQ(archive->GetEntry(0)->GetData(), "alpha");
+  // An encrypted entry opens just the same and refuses its data when read. It is stored, not
+  // deflated: a wrong passphrase that happens to match the check byte then fails the CRC-32 check,
+  // with the same error class, and never reaches zlib.
+  WriteFileBytes(dir / "e.zip", BuildZip({EncryptedEntry("e.txt", "echo", "secret", 0)}));
+  const ComPtr<IZipFile> wrong = OpenZipFile(dir / "e.zip", "anything");
+  ASSERT_EQ(wrong->GetCount(), 1);
+  EXPECT_EQ(wrong->GetEntry(0)->GetFileName(), "e.txt");
+  EXPECT_TRUE(wrong->GetEntry(0)->GetEncrypted());
+  EXPECT_THROW(wrong->GetEntry(0)->GetData(), EZipFileException);
+  // The right passphrase reads the same file, so the refusal was due to the passphrase.
+  const ComPtr<IZipFile> right = OpenZipFile(dir / "e.zip", "secret");
+  ASSERT_EQ(right->GetCount(), 1);
+  EXPECT_EQ(right->GetEntry(0)->GetData(), "echo");
   EXPECT_THROW(OpenZipFile(dir / "missing.zip", ""), EFOpenError);
 }
 
